RoundTimes keeps the least and greatest round times exactly, yet a percentile that lands on the first or last round reports the middle of a histogram bin. A short run can therefore show a 95th percentile below its greatest time, although both are the same round. The median of two rounds is blurred in the same way. Separately, some decimal fractions pick the wrong round: 0.07 of 100 rounds gives the eighth, not the seventh.

Percentiles on the first or last round, and the median of two, should be exact, and such fractions should pick the right round. Times of the rounds in between stay binned.

Both percentile and median_us get their times from at_rank, which walks the bins until it has passed the requested rank and returns that bin's middle, clamped between min_ and max_. Below 128 µs each microsecond has its own bin, so the answer is exact. Above that, each power of two is split into 64 bins, so the middle is only an approximation. That is the accepted price of constant memory for most rounds, but not for the first and the last, whose times the object already holds exactly in min_ and max_.

The clamp hides this only some of the time. It helps when the bin's middle falls outside the range seen, and does nothing when the middle falls inside it. Take two rounds of 1000 µs and 1007 µs. Between 512 and 1024 µs a bin is 8 µs wide, so both rounds share the bin that starts at 1000, and its middle is 1004. Today percentile(0.0), percentile(0.95) and percentile(1.0) all give 1004, and median_us gives 1004.0. The true values are 1000, 1007, 1007 and 1003.5.

This matters because the run report prints the 95th percentile. With fewer than 20 rounds, the rank for 0.95 is always the last one, so the figure should simply be the greatest time. A percentile that disagrees with the greatest time for the very same round makes a reader doubt both figures, and short runs are where this shows up.

The second problem is in how percentile turns a fraction into a rank. It multiplies the fraction by count_, takes the ceiling and subtracts one. The product is rounded in floating point, and 0.07 * 100 comes out slightly above 7, so the ceiling is 8 and the rank is 7. With 100 rounds of 1 to 100 µs, percentile(0.07) returns 8 where the seventh round, 7 µs, is meant. No bin is to blame here, because these times are all exact.

For the rank I considered subtracting a small epsilon before the ceiling, but any constant I chose would be arbitrary and would suit some counts better than others. Comparing a quotient is cleaner. A literal such as 0.07 is the double nearest to 7/100, and dividing 7.0 by 100.0 also rounds to the nearest double, so the two are equal. I can therefore keep the product as a first estimate n and check it by division. If n - 1 rounds already make up the fraction, n is one too high; if n rounds do not, it is one too low. The second case needs a fraction a hair above a whole share of the rounds, but checking both directions makes the definition complete: the first round at which the fraction is reached.

For the end ranks, the simplest fix belongs at the top of at_rank: rank 0 returns min_, and rank count_ - 1 returns max_. Putting it there rather than in percentile means median_us benefits too, since with two rounds its two middle ranks are the first and the last. Finer bins would only shrink the error, and they would cost memory in every object. The values in between keep the bin's middle and the same clamp, so the answers still never decrease as the rank grows: a clamped middle cannot be below min_ or above max_.

Fractions outside 0 to 1 have to keep their meaning. Today they are clamped, so anything at or below zero asks for rank 0 and anything at or above one asks for the last rank. I handle both ends before multiplying, which gives the same ranks and makes the separate clamp unnecessary. An empty object still returns zero before any rank is computed, so the division never sees a count of zero. With a single round, min_ and max_ are equal, so it makes no difference which of the two end checks answers first.

The last bin deserves a thought, because it has no upper end and at_rank answers it with max_. That stays for the rounds in between. If all the rounds fall into that bin, though, the first one now gets min_ instead of the greatest time, which is plainly better.

A test should pin down the 1000 and 1007 pair, with 1000 at fraction 0, 1007 at 0.95 and 1, and a median of 1003.5. It should also check 0.07 over 1 to 100 µs, expecting 7, and 0.95 over the same rounds, expecting 95 as today. A third round between two distant ones is worth adding to show that interior ranks still give the bin's middle.

@@ -14,6 +14,33 @@
     for (; v != 0; v >>= 1)
         ++bits;
     return bits;
+}
+
+// Whether `n` of `count` rounds make up at least the fraction `p`. The
+// quotient is rounded to the nearest double, just as a decimal `p` is, so 7 of
+// 100 equals 0.07, while the product 0.07 * 100 comes out above 7.
+bool covers(long long n, long long count, double p)
+{
+    return static_cast<double>(n) / static_cast<double>(count) >= p;
+}
+
+// The 0-based rank, in time order, of the round at which the fraction `p` of
+// `count` rounds is reached; the first round for a `p` of 0 or less, the last
+// for 1 or more. `count` is positive.
+long long rank_of(double p, long long count)
+{
+    if (p <= 0.0)
+        return 0;
+    if (p >= 1.0)
+        return count - 1;
+    // Rounding can carry the product onto or past a whole number, which
+    // leaves `n` one off.
+    long long n = static_cast<long long>(std::ceil(p * static_cast<double>(count)));
+    if (n > 1 && covers(n - 1, count, p))
+        --n;
+    else if (n < count && !covers(n, count, p))
+        ++n;
+    return n - 1;
 }
 
 } // namespace
@@ -47,17 +74,23 @@
     ++bins_[bin_of(us)];
 }
 
-// The time of the round of 0-based rank `rank` in time order, as its bin's
-// middle, never outside the least and greatest times seen. The last bin has
-// no upper end: it stands for the greatest time.
+// The time of the round of 0-based rank `rank` in time order. The first and
+// last rounds have the least and greatest times seen, which are kept exactly;
+// a round in between has its bin's middle, never outside those two.
 std::uint64_t RoundTimes::at_rank(long long rank) const
 {
+    if (rank <= 0)
+        return min_;
+    if (rank >= count_ - 1)
+        return max_;
     long long below = 0;
     for (unsigned bin = 0; bin + 1 < kBins; ++bin) {
         below += static_cast<long long>(bins_[bin]);
         if (below > rank)
             return std::clamp(middle_of(bin), min_, max_);
     }
+    // Only the last bin is left. It has no upper end: it stands for the
+    // greatest time.
     return max_;
 }
 
@@ -65,15 +98,14 @@
 {
     if (count_ == 0)
         return std::chrono::microseconds(0);
-    const double fraction = std::clamp(p, 0.0, 1.0);
-    const long long rank = std::max(0LL, static_cast<long long>(std::ceil(fraction * static_cast<double>(count_))) - 1);
-    return std::chrono::microseconds(static_cast<long long>(at_rank(rank)));
+    return std::chrono::microseconds(static_cast<long long>(at_rank(rank_of(p, count_))));
 }
 
 double RoundTimes::median_us() const
 {
     if (count_ == 0)
         return 0.0;
+    // Of two rounds these are the first and the last, so their mean is exact.
     return (static_cast<double>(at_rank((count_ - 1) / 2)) + static_cast<double>(at_rank(count_ / 2))) / 2.0;
 }
 
